`tessarin analyze` ends with one line of totals for the whole binary: functions, strings and data references. It does not say where in the binary any of them lie. A user who wants to know whether the code segment was really disassembled, or which segment holds the strings, has to open the database another way.

Add a `--segments` flag to `analyze`. After the usual line, it prints one line per segment with its address, name, size, whether it is executable, and how many functions, instructions, strings and other data items it holds. Without the flag the output stays as it is.

The summary that `analyze` prints is built from one `snprintf` into `counts`, with the function count, the string count and the cross-reference count of the whole database, followed by whether the result was saved or was already up to date. That is enough to confirm that the command did something, but not to judge the analysis. A total of 40 functions says nothing about whether they lie in the main code segment or in a small stub segment while the main one came out empty.

The data for a better answer is already in memory at that point. `opened->db` holds the segments, the item columns and the function areas, whether the database was analysed now or reused. So the need is only for a way to report it, and nothing about the analysis or the save has to change. I make it a flag, because scripts may well read the single line that the command prints today, and extra lines by default would break them.

The obvious way to attribute an item is `segment_at` on each head, which the database offers. A large binary has millions of items, though, and a lookup for each is needless work. The database keeps its segments sorted by start and disjoint, its items sorted by head and its functions sorted by start. One index into the items and one into the functions can therefore move forward while the loop goes over the segments, and each table is walked at most once. I put this in a free function, `segment_lines`, which returns the text, so `execute` gains only one conditional call to `write_output`.

The bounds need care. A segment's `end()` is exclusive and 64 bits wide, so comparing a head with `< end` also works for a segment that reaches the top of the 32-bit address space. A head or function start below `seg.start` lies in a gap before the segment. The builder probably rejects most such databases, but I do not want to depend on that, so these entries are stepped over and counted nowhere instead of being credited to the next segment. An empty segment has `end()` equal to its start, so it takes no entries and prints zeros.

An item is counted by its head, and a function by its start address. A function whose body runs on past a segment's end thus still counts once, in the segment where it begins. Strings are recognised with `is_string_item`, and this test has to come before the general data test, because a string item is also of kind `ITEM_DATA`. What remains of that kind is reported as other data items, so the two numbers never overlap.

As an example, take a database with an executable segment `.text` at 0x1000 of 256 bytes, holding one function of three instructions, and a segment `.data` at 0x2000 of 64 bytes, holding one string and one pointer. Today the command prints one line with `1 functions, 1 strings` and the number of data references, and `--segments` is an unknown option, which ends in an error line and the host error status. With the flag in place, the same first line is followed by one for `.text` ending in `256 bytes, executable: 1 functions, 3 instructions, 0 strings, 0 other data items`, and one for `.data` ending in `64 bytes: 0 functions, 0 instructions, 1 strings, 1 other data items`.

The address goes through `binary_address`, because a host address can differ from the binary's own when the image has been rebased, and the user compares these lines with what other tools say about the file. The segment name comes from an untrusted binary, so it passes through `one_line` just as the paths in the summary do, and a control byte in it cannot break the line. The rest of each line is formatted into a fixed buffer of 200 characters. Four counts and a size of at most 20 digits each, plus the fixed words, fit in it with room to spare.

Besides the function, the class needs a `segments_` member that defaults to false and the flag's registration next to `--force`. The usage comment at the top should name the flag and say what it adds. `PRIu64` needs `<cinttypes>`, since a segment's size is a `uint64_t` and not a `size_t`.

A test should run `analyze` on a small binary with and without the flag, and check that the first line is the same for a database in the same state and that exactly one line per segment follows it with the flag. It should also check that the per-segment function and string counts add up to the totals in the summary when everything lies inside segments. A second run over the up-to-date database should give the same segment lines as the first, since they depend only on the database.

@@ -1,7 +1,9 @@
-// tessarin analyze BINARY [-o DB] [--force] [--threads N] [--strings c|all] [--no-wait]: builds the
-// binary's project file. One that is up to date is kept, with the comments in
-// it, unless --force asks for a fresh one.
+// tessarin analyze BINARY [-o DB] [--force] [--segments] [--threads N] [--strings c|all]
+// [--no-wait]: builds the binary's project file. One that is up to date is
+// kept, with the comments in it, unless --force asks for a fresh one.
+// --segments prints what each segment holds after the line of totals.
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/command.h"
@@ -11,6 +13,38 @@
 namespace tessarin::app {
 namespace {
 
+// One line per segment: where it is and what was found in it. Segments,
+// items and functions are all sorted by address, so one walk over each table
+// is enough. An item or a function counts where it starts.
+std::string segment_lines(const database &db) {
+  std::string lines;
+  size_t item = 0, function = 0;
+  for (const segment &seg : db.segments) {
+    const uint64_t end = seg.end();
+    size_t functions = 0, instructions = 0, strings = 0, other_data = 0;
+    for (; item < db.item_count() && db.item_ea[item] < end; ++item) {
+      if (db.item_ea[item] < seg.start) continue;  // in a gap between segments
+      const flags_t f = db.item_flags[item];
+      if (is_string_item(f))
+        ++strings;
+      else if ((f & ITEM_KIND_MASK) == ITEM_DATA)
+        ++other_data;
+      else if ((f & ITEM_KIND_MASK) == ITEM_CODE)
+        ++instructions;
+    }
+    for (; function < db.function_count() && db.areas[function].start_ea < end; ++function)
+      if (db.areas[function].start_ea >= seg.start) ++functions;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", %" PRIu64 " bytes%s: %zu functions, %zu instructions, %zu strings, "
+                  "%zu other data items\n",
+                  seg.size(), seg.executable ? ", executable" : "", functions, instructions,
+                  strings, other_data);
+    lines += "  " + binary_address(db, seg.start) + " " + one_line(seg.name) + text;
+  }
+  return lines;
+}
+
 class analyze_command final : public command {
  public:
   CLI::App *add_to(CLI::App &program) override {
@@ -19,6 +53,7 @@
     sub->add_option("-o,--output", output_, "The database to write (default: BINARY.tdb beside it)")
         ->type_name("DB");
     sub->add_flag("--force", force_, "Analyse again even when the database is up to date");
+    sub->add_flag("--segments", segments_, "Also print what was found in each segment");
     add_threads_option(*sub, threads_);
     add_strings_option(*sub, utf16_strings_);
     add_no_wait_option(*sub, no_wait_);
@@ -58,6 +93,7 @@
                   opened->db.function_count(), strings, opened->db.xref_count());
     write_output(one_line(binary_) + counts + (opened->analysed ? "saved to " : "up to date in ") +
                  one_line(opened->project_path) + "\n");
+    if (segments_) write_output(segment_lines(opened->db));
     return exit_ok;
   }
 
@@ -65,6 +101,7 @@
   std::string binary_;
   std::string output_;
   bool force_ = false;
+  bool segments_ = false;
   bool no_wait_ = false;
   unsigned threads_ = 0;
   bool utf16_strings_ = true;
